The explained-run test should hold an explained run to the same files as the plain run, but it compares the text of the output inventory only. An explanation that changed the text of the output policy file, or that opened a file the plain run never touches, would still pass. The test should fail when the two runs leave different text in any file, when they open different files or open them in a different way, or when the explained run alters the policy file it was given. That makes the promise about "/explain" one we can rely on.

The test runs the same policies twice, with and without the explanation, and compares two `Recorded` values. Today a `Recorded` holds the exit status, the output text, a list of changes followed by every path held, and one string named `inventory`. That string is filled from "/out/inv.ini" alone. The list of changes tells which paths were touched, but it holds no file's text. The output policy file is therefore compared by its path and never by what is in it.

Reading has a similar gap. `MemoryFileSystem` records folders made and removed, and files created, removed and renamed, but it keeps no record of an open. Opening an existing file to read it leaves no trace in those lists, and neither does a failed attempt to open a missing one. The claim that the explanation works in memory only is exactly the kind of claim that such a read would break, so the test should be able to notice one.

Two example faults show the difference. Suppose the explained run wrote a trial's text to "/out/pol.ini" where the plain run writes the real policy, with the same creations and renames. Under the present lines `changes` is equal, `inventory` is equal, and these comparisons pass. With a map from path to text, the entry for "/out/pol.ini" differs and the comparison fails, with both texts in the failure message. Now suppose the explained run also tried to open "/raid/other.ini" with mode "r", and no such file exists. At present nothing differs. With opens recorded, the explained run's set holds "r /raid/other.ini", the plain run's set does not, and the test fails.

For the texts I replace the single `inventory` string with a map of every file held at the end. A second string for the policy file would close the immediate gap, but the map also covers the inputs and the support files, and it needs no new field when a run gains another output. The old comparison is not lost, because "/out/inv.ini" is one of the map's entries whenever it exists, and the list of paths already shows whether it exists. `AllPaths` gives folders as well, so I keep only the paths for which `IsFile` is true.

For the opens I derive a small class from `MemoryFileSystem` inside this test and override `OpenFile`, which is already virtual. Adding the record to `MemoryFileSystem` itself would also work, but that class serves other tests too, and only this test needs the record so far. The override notes the mode and the path before it passes the call on, so a refused open counts as well. It covers opens only; a directory search through `FindEntries` stays unrecorded.

I collect the opens in a set and not in a sequence. The promise concerns which files are reached, not how often. If an explanation opens a support file again that the plain run also opens in the same mode, it still touches nothing new, and the test should not forbid that. The mode belongs in the entry because opening a file for writing is a different act from reading it. Names of temporary files differ from run to run, so each recorded path, and each key of the map, goes through `withoutUniquePart`.

Equality alone has two blind spots. If the program stopped calling `OpenFile`, both sets would be empty and would compare equal, so the test also expects the plain run's set not to be empty. And if both runs damaged an input in the same way, the maps would still match. `runOn` puts `policies` at "/in/policies.ini", so the test can expect the explained run to leave exactly that text there.

The new expectations should hold with the program as it stands. The one assumption is that the output policy's text depends only on the inputs and holds nothing such as a time of writing. That is probably so, but it still has to be checked by running the test. Both policy files pass through the same loop, so each is held to the stricter comparison without a separate case.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
     int status = -1;
     std::string out;
     std::vector<std::string> changes; // every recorded change of the file system, then every path held
-    std::string inventory;
+    std::map<std::string, std::string> contents; // the text of every file held at the end, by path
+    std::set<std::string> opened;                // "mode path" of every open, also of a refused one
 };
 
 // Temporary files are named uniquely per run.
@@ -30,8 +34,20 @@
     return std::regex_replace(path, unique, "~.tmp");
 }
 
+// Also records which files are opened, and how: a read changes nothing, so the memory file system's own
+// record does not show it. A set, since opening a file of the plain run once more reaches no other file.
+class OpenRecordingFileSystem : public MemoryFileSystem {
+public:
+    std::set<std::string> opened;
+
+    std::unique_ptr<File> OpenFile(const std::string& path, const char* mode) override {
+        opened.insert(std::string(mode) + " " + withoutUniquePart(path));
+        return MemoryFileSystem::OpenFile(path, mode);
+    }
+};
+
 Recorded runOn(const std::string& policies, bool explain) {
-    MemoryFileSystem files;
+    OpenRecordingFileSystem files;
     ScopedFileSystem scoped(files);
     files.AddFile("/in/inventory.ini", ReadWholeFile(KIT_SOURCE_DIR "/examples/arrayplan/inventory.ini"));
     files.AddFile("/in/policies.ini", policies);
@@ -57,7 +73,11 @@
             recorded.changes.push_back(withoutUniquePart(change));
     for (const std::string& path : files.AllPaths())
         recorded.changes.push_back(path);
-    recorded.inventory = files.Content("/out/inv.ini");
+    // AllPaths gives folders too; only files have a text to compare.
+    for (const std::string& path : files.AllPaths())
+        if (files.IsFile(path))
+            recorded.contents[withoutUniquePart(path)] = files.Content(path);
+    recorded.opened = files.opened;
     return recorded;
 }
 
@@ -73,7 +93,13 @@
         Recorded explained = runOn(policies, true);
         EXPECT_EQ(explained.status, plain.status);
         EXPECT_EQ(explained.changes, plain.changes);
-        EXPECT_EQ(explained.inventory, plain.inventory);
+        // Both outputs, the inputs and the support files hold the same text after either run.
+        EXPECT_EQ(explained.contents, plain.contents);
+        // Two runs that damage an input alike would compare equal, so this one is held to its source.
+        EXPECT_EQ(explained.contents["/in/policies.ini"], policies);
+        // A run reads its inputs, so an empty set would mean that the opens were not recorded.
+        EXPECT_FALSE(plain.opened.empty());
+        EXPECT_EQ(explained.opened, plain.opened);
         // The plain run's output must be an exact prefix of the explained run's output, with the
         // explanation following after it.
         EXPECT_EQ(explained.out.compare(0, plain.out.size(), plain.out), 0) << explained.out;
